The tests for sacs check the bounds and symmetry of `cosinus`, but for arbitrary pairs of bags they never check its value, so a wrong score between 0 and 1 can pass. The same gap exists around it: nothing asks `pese` about one particular trait, checks that frequencies count submissions rather than occurrences, or pins what the power applies to. Please extend the tests so that the promises of `sac.hpp` on weighing, frequencies and cosine are verified by value. Existing checks must stay, and the library must not change.

The loop over pairs of bags takes `c`, the cosine of `px` and `py`, and checks that it is at least 0, at most 1, and equal to the cosine with the arguments swapped. The comment that follows describes one more bound, relative to each bag against itself. These are all properties of shape. None of them says what `c` should be for a given pair, and that value is what a plagiarism score rests on.

A small case shows the gap. Take one weighted bag with two traits of weight 1, and another with only the first of them. The header defines the cosine as the product of the bags over the product of their norms plus the mass of a rare mark, so the result is 1 / (√2 + 1), about 0.414. If that mass were forgotten for such a pair, the result would be about 0.707. Both numbers lie between 0 and 1 and both are symmetric, so those three checks accept either one.

I therefore want a second computation of the cosine in the test, written as plainly as possible. `cosinusRefait` walks the weights of one bag, looks each trait up in the other with a linear search, and divides by the product of the norms plus 1. On the example above it gives 0.414, and a result of 0.707 then fails. The mass is 1 because the header says that two equal bags of n rare traits seen once score n / (n + 1): their norms multiply to n, which leaves exactly 1 for the mass.

The alternative is a table of expected cosines for a few pairs. I prefer the recomputation, because the loop already crosses every bag with every other one under four powers, and a table of that size would be hard to read or maintain. The recomputation also needs no assumption about the weight of a trait that a single submission has, since it starts from the weights that `peser` returns. Its limit is that it trusts those weights, so they need checks of their own.

That is the role of `verifiePesee`, called on each `px` in the loop. It follows the header's description of `SacPese`: traits in strictly increasing order, weights above zero, and a norm that agrees with those weights. It also checks that `pese` without a trait is true exactly when some weight is present. The empty `Sac{}` fits without a special case, as it should have no weight and a zero norm.

The same helper covers the `pese` overload that takes a trait. For each trait of the source bag, the overload must agree with a linear search through the weights. The helper then counts the traits found and compares that count with the number of weights. Because the weights are strictly ordered, and therefore distinct, equal counts also prove that `peser` introduces no trait that the bag does not have.

An agreement check alone is somewhat abstract, so I also want explicit cases next to the hand-made bag `pa`. The lines there check its norm against the hypotenuse of 1 + log 2 and 1, but they do not ask about a trait by name. Traits 2 and 3 must weigh. Trait 1 must not, because the whole class has it and `peser` leaves it out, and trait 4 must not, because the bag does not contain it. These two negative answers have different causes, so both deserve a line.

Frequencies need a direct test with a repeated trait. I take a bag with 5 three times and 8 once, then a bag with 5 and 6 that is passed twice. Counting submissions gives 3 for trait 5, 2 for trait 6 and 1 for trait 8, over three submissions. Counting occurrences would give 5 for trait 5 instead. Comparing the whole map also catches a missing or an extra entry. An empty class should simply give zero submissions and no trait.

The power needs its own test as well. The header applies it to the rarity weight, not to the factor 1 + log of the occurrences. With a trait seen twice, that factor is about 1.693. A trait held by two submissions has rarity 1, so its weight stays about 1.693 at power 2, whereas raising the whole product to the power would give about 2.867. Using traits seen only once would hide this mistake, because their count factor is 1.

For that test I build six submissions in which trait 2 belongs to two of them, trait 3 to three, and so on up to trait 6, which belongs to all six. At power 0 each trait must weigh only its count factor. At power 2 the rarity measured at power 1 must appear squared. The two ends are fixed: trait 2 keeps its full weight and trait 6 weighs exactly 0. In between, I only require that rarity does not increase as a trait becomes more widely shared, because the exact curve probably belongs to the tests of `rarete.hpp`.

Precision needs some care, since weights are stored as `float` while the norm is a `double`. Exact equality on recomputed values would be fragile, so I use a tolerance of 1e-6, which is what the existing norm check uses. For the norm in the helper I scale the tolerance with the norm itself, so that a heavier bag is not judged more strictly. The comparison of successive rarities gets the same small margin, because dividing a rounded weight by its count factor may land slightly above 1.

The remaining needs are small. The index in the helper calls for `<cstddef>`, and the expected frequencies call for `<unordered_map>`, with a short alias beside `Comptes`. I avoid structured bindings because I have not checked which language version the build uses. No existing expectation changes, so the current guarantees remain, and the new checks depend only on what the header already declares.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,45 @@
 namespace {
 
 using Comptes = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+using ParTrait = std::unordered_map<std::uint64_t, std::uint32_t>;
+
+// Le poids du trait h dans un sac pesé, 0 s'il n'y est pas.
+double poidsDe(const SacPese& s, std::uint64_t h) {
+  for (const auto& t : s.poids) {
+    if (t.first == h) return t.second;
+  }
+  return 0;
+}
+
+// Le cosinus refait sans détour : le produit des poids sur le produit des normes plus 1, la
+// masse d'une marque rare.
+double cosinusRefait(const SacPese& a, const SacPese& b) {
+  double produit = 0;
+  for (const auto& t : a.poids) produit += t.second * poidsDe(b, t.first);
+  return produit / (a.norme * b.norme + 1);
+}
+
+// Ce que promet p, le sac s une fois pesé : des traits de s, croissants, de poids positif, que
+// pese retrouve un à un, et la norme de ces poids.
+void verifiePesee(const Sac& s, const SacPese& p) {
+  double carres = 0;
+  for (std::size_t i = 0; i < p.poids.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(p.poids[i - 1].first, p.poids[i].first);
+    }
+    const double poids = p.poids[i].second;
+    EXPECT_GT(poids, 0);
+    carres += poids * poids;
+  }
+  EXPECT_NEAR(p.norme, std::sqrt(carres), 1e-6 * (1 + p.norme));
+  EXPECT_EQ(pese(p), !p.poids.empty());
+  std::size_t retrouves = 0;
+  for (const auto& t : s.comptes) {
+    EXPECT_EQ(pese(p, t.first), poidsDe(p, t.first) > 0) << t.first;
+    if (pese(p, t.first)) ++retrouves;
+  }
+  EXPECT_EQ(retrouves, p.poids.size());
+}
 
 // Les traits premier, premier + 1… : n traits distincts, chacun vu une fois.
 Sac suite(std::uint64_t premier, std::uint64_t n) {
@@ -50,12 +91,14 @@
   for (const double puissance : {0.0, 1.0, 2.0, 4.0}) {
     for (const Sac& x : sacs) {
       const SacPese px = peser(x, f, puissance);
+      verifiePesee(x, px);
       for (const Sac& y : sacs) {
         const SacPese py = peser(y, f, puissance);
         const double c = cosinus(px, py);
         EXPECT_GE(c, 0);
         EXPECT_LE(c, 1);
         EXPECT_EQ(c, cosinus(py, px));
+        EXPECT_NEAR(c, cosinusRefait(px, py), 1e-6);
         // La masse d'une marque rare au dénominateur fait qu'un petit sac contre lui-même peut
         // valoir moins que contre un plus lourd ; jamais plus que le plus lourd des deux
         // contre lui-même.
@@ -98,6 +141,11 @@
   EXPECT_EQ(pa.poids[1].first, 3u);
   EXPECT_FLOAT_EQ(pa.poids[1].second, 1);
   EXPECT_NEAR(pa.norme, std::hypot(1 + std::log(2.0), 1.0), 1e-6);
+  // Trait par trait : 1 est à tous, 4 n'est pas dans a.
+  EXPECT_FALSE(pese(pa, 1));
+  EXPECT_TRUE(pese(pa, 2));
+  EXPECT_TRUE(pese(pa, 3));
+  EXPECT_FALSE(pese(pa, 4));
   // d n'a, hors 1, qu'un trait à lui : il pèse, mais n'a rien en commun avec a.
   EXPECT_TRUE(pese(peser(d, f, 2)));
   EXPECT_EQ(cosinus(pa, peser(d, f, 2)), 0);
@@ -121,4 +169,43 @@
   EXPECT_FLOAT_EQ(pe.poids[1].second, 1);
 }
 
+// Les fréquences comptent des soumissions, pas des occurrences : un trait répété dans un sac n'y
+// compte qu'une fois, et un sac donné deux fois compte pour deux soumissions.
+TEST(Sac, FrequencesParSoumission) {
+  const Sac a = sacDe({5, 5, 5, 8});
+  const Sac b = sacDe({5, 6});
+  const FrequencesDeSacs f = frequencesDeSacs({&a, &b, &b});
+  EXPECT_EQ(f.soumissions, 3u);
+  EXPECT_EQ(f.parTrait, (ParTrait{{5, 3}, {6, 2}, {8, 1}}));
+  const FrequencesDeSacs vide = frequencesDeSacs({});
+  EXPECT_EQ(vide.soumissions, 0u);
+  EXPECT_TRUE(vide.parTrait.empty());
+}
+
+// La puissance porte sur la rareté seule, pas sur le compte des occurrences. Le trait k est ici
+// dans k soumissions sur six, et deux fois dans s.
+TEST(Sac, PuissanceDeLaRareteSeule) {
+  const Sac s = sacDe({2, 2, 3, 3, 4, 4, 5, 5, 6, 6});
+  const Sac t = sacDe({2, 3, 4, 5, 6});
+  const Sac u = sacDe({3, 4, 5, 6});
+  const Sac v = sacDe({4, 5, 6});
+  const Sac w = sacDe({5, 6});
+  const Sac x = sacDe({6});
+  const FrequencesDeSacs f = frequencesDeSacs({&s, &t, &u, &v, &w, &x});
+  const SacPese zero = peser(s, f, 0);
+  const SacPese un = peser(s, f, 1);
+  const SacPese deux = peser(s, f, 2);
+  const double compte = 1 + std::log(2.0);
+  double precedente = 1;
+  for (std::uint64_t k = 2; k <= 6; ++k) {
+    const double rarete = poidsDe(un, k) / compte;
+    EXPECT_NEAR(poidsDe(zero, k), compte, 1e-6) << k;
+    EXPECT_NEAR(poidsDe(deux, k), compte * rarete * rarete, 1e-6) << k;
+    EXPECT_LE(rarete, precedente + 1e-6) << k;
+    precedente = rarete;
+  }
+  EXPECT_NEAR(poidsDe(un, 2), compte, 1e-6);
+  EXPECT_EQ(poidsDe(un, 6), 0);
+}
+
 }  // namespace
